The Audio dock tests create their sound inputs up front and have no way to take one of them away again, so a microphone plugged in or unplugged during a stream goes untested. Please cover an input that is connected while the dock is showing. It should be offered in the add menu and the microphone picker. Once it is chosen and then unplugged, the dock should name the default microphone while the user's choice is kept, and the chosen one should return when it is connected again. This matters because USB devices do drop out.

At present loadInput() runs pactl with load-module and module-remap-source and returns only whether that succeeded. pactl prints the index of the module it loads, and runPactl() can hand back output through its second parameter, but loadInput() does not pass one. A test can therefore make an input appear at any time, but it holds nothing that identifies this one input when it should disappear. That is the missing piece for a hot-plug case.

The need comes from what the dock promises. AudioDock keeps the sound server's last answer and lists its inputs in both menus. LiveAudioSources says the microphone is the chosen one when it is present, else the server's default input. The second half of that rule takes effect when no device is chosen, and also when a chosen device is absent, and a dock test can remove a device that was really there to see the latter through the dock's own name and picker.

I give loadInput() an optional QByteArray pointer and pass it straight to runPactl(). With the default of nullptr, a call with two arguments gives runPactl() the same null output as today. A new unloadInput() trims the newline from that output and passes the index to unload-module. Unloading by the name module-remap-source would be shorter, but that name covers every remapped source, so the default microphone would go as well and there would be nothing left to fall back to. That is why the index is worth keeping.

The dock also has to learn about the change. According to its header it asks the server when the audio sources change and when a menu opens, and plugging in a device does neither by itself. The public way is refreshMicrophone(), which returns at once while the answer arrives from a worker. I put it together with the existing answered() wait in a fixture helper, askedAgain(), so that a check does not read names from before the change. If a request is already under way, the header says the new one is asked once that one ends. The wait should cover both, though this relies on isAsking() staying true across the two whenever the event loop turns.

Take an input named stage_mic with the description Stage_Microphone. loadInput("stage_mic", "Stage_Microphone") returns true today, and the module's index is lost. With the pointer given, the same call also leaves something like "27" and a newline in the byte array, and unloadInput() turns that into the argument "27". If the byte array were empty because loading failed, the ASSERT_TRUE around loadInput() would already have ended the test.

For the dock, the sequence starts with USB_Microphone as the default. After Stage_Microphone is connected, the add menu should read Desk_Microphone and then Stage_Microphone between its heading and the divider, because the microphone in use is left out. The picker lists all three. After Stage_Microphone is chosen and unplugged, micName() and the picker's text should be USB_Microphone, while micDeviceID() is still "stage_mic". When the same input is loaded again, micName() should be Stage_Microphone without another choice being made.

The check on micDeviceID() is the important one. Without it, a dock that reset the choice to the system default on unplugging would look the same at that moment, and the user would lose the microphone after a loose cable. The reconnection at the end shows the same thing from the user's side. I also check the add menu after the unplugging: it should offer Desk_Microphone alone, neither the device that is gone nor the default that has taken over.

I leave out what the picker lists while the chosen device is absent, because the headers do not say whether a missing choice keeps an entry there. I also keep the third input inside the new test instead of making it in SetUp(), since a further input there would change the menu lists that the other tests compare exactly. The comment at the top of the file names what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The Audio dock on a real LiveAudioSources over a PulseAudio server of the
 // test's own, with two inputs of its own: the microphone picker, the add
-// menu, the source blocks and their buttons, the problem lines.
+// menu, the source blocks and their buttons, the problem lines, and inputs
+// that come and go while the dock shows.
 #include "DocksTestSupport.h"
 
 #include "engine/Theme.h"
@@ -26,14 +27,22 @@
 // worker, so answered() has to succeed before names or menus are read, after the start and after a
 // change of microphone. The dock refers to the controller and the audio sources, and these use the
 // server, so teardown starts with the dock and ends with the server.
-bool loadInput(const QString& name, const QString& description)
+bool loadInput(const QString& name, const QString& description, QByteArray* module = nullptr)
 {
     // A remapped source passes the monitor of `private_sink` on under a name of its own, so that
     // sink must exist before. The description has underscores because a space would end the value
-    // in the module's arguments.
+    // in the module's arguments. pactl prints the new module's index, which `module` receives.
     return test::runPactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                            QStringLiteral("master=private_sink.monitor"), QStringLiteral("source_name=") + name,
-                           QStringLiteral("source_properties=device.description=") + description});
+                           QStringLiteral("source_properties=device.description=") + description},
+                          module);
+}
+
+// Takes away the one input that loadInput() gave `module` for, as unplugging it would. The
+// module's name would not do here, since it stands for every remapped source at once.
+bool unloadInput(const QByteArray& module)
+{
+    return test::runPactl({QStringLiteral("unload-module"), QString::fromUtf8(module).trimmed()});
 }
 
 class AudioDockTest : public ::testing::Test {
@@ -76,6 +85,14 @@
         // qWaitFor() keeps the event loop running meanwhile, which lets the worker's answer reach
         // the GUI thread.
         return QTest::qWaitFor([&] { return !shown.isAsking(); }, 10000);
+    }
+
+    // Makes the dock ask the server anew and waits for the answer: an input that comes or goes
+    // changes no audio source and opens no menu, which is when the dock asks by itself.
+    bool askedAgain()
+    {
+        dock->refreshMicrophone();
+        return answered(*dock);
     }
 
     QStringList addMenu()
@@ -167,6 +184,38 @@
     EXPECT_EQ(audio->sources().size(), 1);
     EXPECT_EQ(dock->detail(), "2");
     EXPECT_EQ(addMenu().last(), "Desktop audio (the computer's sound)");
+}
+
+TEST_F(AudioDockTest, TheMenusAndTheMicrophoneFollowInputsThatComeAndGo)
+{
+    QByteArray module;
+    ASSERT_TRUE(loadInput("stage_mic", "Stage_Microphone", &module));
+    ASSERT_TRUE(askedAgain());
+    EXPECT_EQ(dock->micName(), "USB_Microphone");
+    EXPECT_EQ(addMenu(), QStringList({"Microphone or interface", "Desk_Microphone", "Stage_Microphone", "---",
+                                      "Desktop audio (the computer's sound)"}));
+    std::unique_ptr<QMenu> picker = dock->makeMicMenu();
+    EXPECT_EQ(test::menuTitles(*picker),
+              QStringList({"System default", "---", "USB_Microphone", "Desk_Microphone", "Stage_Microphone"}));
+    QAction* stage = test::menuAction(*picker, {"Stage_Microphone"});
+    ASSERT_TRUE(stage);
+    stage->trigger();
+    ASSERT_TRUE(answered(*dock));
+    EXPECT_EQ(dock->micName(), "Stage_Microphone");
+
+    // Unplugged, it gives way to the default input, but the choice itself is kept.
+    ASSERT_TRUE(unloadInput(module));
+    ASSERT_TRUE(askedAgain());
+    EXPECT_EQ(dock->micName(), "USB_Microphone");
+    EXPECT_EQ(dock->micPicker()->text(), "USB_Microphone");
+    EXPECT_EQ(audio->micDeviceID(), "stage_mic");
+    EXPECT_EQ(addMenu(), QStringList({"Microphone or interface", "Desk_Microphone", "---",
+                                      "Desktop audio (the computer's sound)"}));
+
+    // Connected again, it is the microphone without being chosen anew.
+    ASSERT_TRUE(loadInput("stage_mic", "Stage_Microphone"));
+    ASSERT_TRUE(askedAgain());
+    EXPECT_EQ(dock->micName(), "Stage_Microphone");
 }
 
 // A sound server that stalls holds up nothing on the GUI thread: the dock
